When a file dialog offers several file types, a name typed without an extension always gets the caller's default extension, even if the user has picked another type in the dialog. Saving "kick" with a "*.wav" type selected, for example, gives "kick.sms" when the default is ".sms". The extension should fit the selected type, both when saving and when typing a name to open. The caller's default should still apply when the type includes it or names no specific extension. A caller that gives no default should still get no extension added. Extensions the user types stay as typed.

RunFileDialog hands QFileDialog one default suffix before the dialog runs, and that suffix is defaultExtension with its leading dot skipped. Nothing updates it afterwards. The dialog itself can offer several file types, because ConvertFileFilter turns each description and pattern pair into its own entry. The user can therefore select a type whose patterns have nothing to do with the suffix that is about to be added.

For saving there is a second step with the same weakness. Once the dialog is accepted, the chosen name goes through WithDefaultExtension with the same defaultExtension. Even if QFileDialog were told about another suffix, a name that still came back without one would get the caller's default here. Both steps have to agree on one extension.

Take the filter "Songs (*.sms)|*.sms|Samples (*.wav)|*.wav|All Files (*.*)|*.*||" with ".sms" as defaultExtension. The user selects Samples and types "kick". At present the suffix is "sms" whatever is selected, so the result is "kick.sms", a name that the selected type would not even list. With the new behaviour, selecting "Samples (*.wav)" sets the suffix to "wav" and the result is "kick.wav". If the user selects "All Files (*)" instead, the type names no specific extension, so the suffix stays "sms" and "kick" becomes "kick.sms" as before.

The rule belongs in one small function, SuffixFor, which takes the selected type and the caller's default. It prefers the caller's default wherever that default fits. If the type's patterns include it, or if the type has no plain extension at all, the default is used. Otherwise the first extension of the type is used. Preferring the default matters for a type such as "Samples (*.iff *.wav)" with the default ".wav": simply taking the first pattern would turn "kick" into "kick.iff", although the caller has clearly stated a preference that the type accepts. The comparison ignores case, so "*.WAV" also counts as accepting "wav".

An empty defaultExtension needs its own answer. Today it means that no suffix is set and that WithDefaultExtension returns the path unchanged. A caller that passes an empty string is most likely asking for the name exactly as typed, so SuffixFor returns an empty string before it looks at the type. The feature therefore only chooses between extensions and does not start adding one where none was requested.

To know what a type accepts, I read the patterns back from the text that QFileDialog uses. ConvertFileFilter writes each entry as a description followed by space-separated patterns in parentheses, and the filterSelected signal passes that same text. ExtensionsOf therefore takes the content of the last parentheses and splits it at spaces. Using the last pair matters because a description may contain parentheses of its own. A pattern counts only if it starts with "*." and the rest contains no wildcard character, so "*" and "*.s*" contribute nothing that could end up literally in a file name. Because the two functions now depend on the same form, I put a short comment where that form is written.

An alternative is to keep the original pipe-separated filter and look up the selected entry by position. That would mean parsing the pairs a second time and matching an index to the dialog's list, and QFileDialog reports the selected type as text rather than as an index. Reading the converted text is shorter and cannot get out of step with the entries the user sees.

Another alternative is to correct the name only after the dialog closes. That is too late for saving. QFileDialog asks about overwriting using the name it builds with its own default suffix, so it would check "kick.sms" while the program went on to write "kick.wav", and an existing "kick.wav" could be replaced without a question. For that reason the suffix has to follow the selection while the dialog is open, which I do by connecting filterSelected to setDefaultSuffix. The connection uses the dialog as its context object, and the lambda's references stay valid because exec returns before either the dialog or the parameter goes away.

The signal reports later selections, so the starting state has to be set separately. I take the first entry of dialog.nameFilters(), which is the type selected when the dialog opens. Calling value(0) gives an empty string if the list is empty, and SuffixFor then falls back to the caller's default. In the usual case, where the first type already contains the default extension, a user who never touches the type list gets the same suffix as today. If the first type excludes the default, the name now follows that type from the start.

After acceptance, the saving step passes dialog.defaultSuffix() to WithDefaultExtension. That is the same value QFileDialog used, so the two steps cannot disagree, and I do not have to work out the selection again. QFileDialog holds the suffix without a dot, and WithDefaultExtension accepts both forms. The dot handling now appears in more than one place, so I put it in WithoutDot and use it there as well: "tune" with ".sms" or "sms" still becomes "tune.sms".

A name that already has a suffix stays as it is. If the user types "tune.sms" and then selects Samples, the result is still "tune.sms", because replacing an extension that somebody typed on purpose would be surprising. Opening shares the dialog setup, so a bare "kick" typed with Samples selected is now looked up as "kick.wav". The later step still runs only for saving, so a file chosen for opening keeps its name. The interface comment in prompts.h says that defaultExtension is added to a typed name without one; that remains true in the common case, but it deserves a more precise wording separately.

The helpers are local to this source file, so a test has to go through the dialog. With a non-native QFileDialog, it should select the second type, enter "kick" and expect "kick.wav" from SaveFile. It should also cover the catch-all type giving "kick.sms", a type that lists the default second and still gets the default, an empty default leaving "kick" alone, and a typed "kick.sms" surviving a switch to Samples. An existing "kick.wav" should bring up the overwrite question.

@@ -28,6 +28,43 @@
 // The message's own texts (UTF-8).
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The extension without its leading dot: "sms" for both ".sms" and "sms".
+QString WithoutDot(const QString& extension) {
+  return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// The extensions, without dots, that one file type of the dialog accepts. The type is written as
+// ConvertFileFilter writes it: "Samples (*.wav *.iff)" gives "wav" and "iff". A pattern without a
+// plain extension, such as "*" or "*.s*", gives nothing.
+QStringList ExtensionsOf(const QString& nameFilter) {
+  QStringList extensions;
+  // The description may have parentheses of its own; the patterns are in the last ones.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QStringList globs =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& glob : globs) {
+    if (!glob.startsWith(QLatin1String("*."))) continue;
+    const QString extension = glob.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
+
+// The suffix, without its dot, for a name typed while the file type `nameFilter` is selected. The
+// caller's default is used when the type accepts it or names no plain extension. Otherwise it is
+// the type's first extension. Without a default no suffix is wanted, whatever the type.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension) {
+  const QString preferred = WithoutDot(defaultExtension);
+  if (preferred.isEmpty()) return preferred;
+  const QStringList extensions = ExtensionsOf(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive)) return preferred;
+  return extensions.first();
+}
+
 }  // namespace
 
 // The pipe-separated text is read as description and pattern pairs. For example, "Songs
@@ -54,6 +91,7 @@
     // The old parenthesised patterns are cut off so they are not shown next to the new ones. A
     // description that starts with '(' (paren 0) is kept whole.
     if (paren > 0 && desc.endsWith(QLatin1Char(')'))) desc = desc.left(paren).trimmed();
+    // ExtensionsOf reads the patterns back out of this form.
     out << QStringLiteral("%1 (%2)").arg(desc, globs.join(QLatin1Char(' ')));
   }
   return out.join(QStringLiteral(";;"));
@@ -64,9 +102,7 @@
 QString WithDefaultExtension(const QString& path, const QString& defaultExtension) {
   if (path.isEmpty() || defaultExtension.isEmpty()) return path;
   if (!QFileInfo(path).suffix().isEmpty()) return path;
-  QString ext = defaultExtension;
-  if (!ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
-  return path + ext;
+  return path + QLatin1Char('.') + WithoutDot(defaultExtension);
 }
 
 // Once Decline has been called, nothing is shown. Otherwise the box runs modally until OK is
@@ -91,6 +127,8 @@
   return RunFileDialog(parent, filter, defaultExtension, false);
 }
 
+// A name typed without an extension gets one that fits the file type selected in the dialog, which
+// is `defaultExtension` wherever that type accepts it.
 std::optional<QString> QtPrompts::SaveFile(QWidget* parent, const QString& filter,
                                            const QString& defaultExtension) {
   if (declining_) return std::nullopt;
@@ -105,15 +143,22 @@
   QFileDialog dialog(parent, QString(), folder, ConvertFileFilter(filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // QFileDialog takes the suffix without its dot, so a leading '.' is skipped.
-  if (!defaultExtension.isEmpty()) dialog.setDefaultSuffix(defaultExtension.mid(defaultExtension.startsWith('.') ? 1 : 0));
+  // The first file type is selected when the dialog opens. After that the suffix follows the
+  // user's selection while the dialog is open, so that QFileDialog asks about overwriting the file
+  // that will really be written.
+  dialog.setDefaultSuffix(SuffixFor(dialog.nameFilters().value(0), defaultExtension));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &defaultExtension](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExtension));
+                   });
   // Cancel, or an accepted dialog that returns no file, gives the empty optional and leaves the
   // remembered folder unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   QString chosen = dialog.selectedFiles().first();
-  // Only a name for saving gets the extension added here. A file to open must already exist, so
-  // its name stays as it was chosen.
-  if (save) chosen = WithDefaultExtension(chosen, defaultExtension);
+  // Only a name for saving gets the extension added here, the same one that QFileDialog was given
+  // for the selected file type. A file to open must already exist, so its name stays as the dialog
+  // returned it.
+  if (save) chosen = WithDefaultExtension(chosen, dialog.defaultSuffix());
   // Only an accepted choice updates the folder remembered for this filter's kind of file.
   if (folders_) folders_->Remember(filter, chosen);
   return chosen;
